When modality "31" is posted for a supplier at bank 237, the check digits of the supplier's agency and account are worked out. Only a "." or "-" in the account is refused with a readable message. An agency such as "1234-5", or an account such as "12/34", ends in a raw conversion error instead, which does not tell the user which registration to correct. Please refuse an agency or account holding anything but digits with the same kind of warning, naming the field and the value typed. Blank numbers and the present account message must stay as they are.

For a supplier at bank 237 and modality `codigo::BoletoOutrosBancos`, which is "31", the posting routine fills `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` through `CalculaDigito7`. Before that it trims the account and refuses it when it contains "." or "-". The agency is trimmed too, but it goes straight into `CalculaDigito7` without any test.

`CalculaDigito7` belongs to the core check-digit routines, which expect digits and raise `EConvertError` on anything else. The present test was written to protect that call, but it covers one of the two numbers and only two of the characters that can spoil it. So the same typing mistake gives a helpful warning in one field and an exception in the other.

Take agency "1234-5" with account "0567890". Today the account passes, then `CalculaDigito7` receives "1234-5" and raises on the hyphen. With the change, the user gets the warning "Atenção! A Agência informada(1234-5) possui caracteres especiais. Verifique o cadastro de Entidades!", which names the field, repeats the value and says where to correct it.

Now take agency "1234" with account "12/34". Today the slash gets past the test for "." and "-", the agency digit is written to the row, and the call for the account then raises. With the change, the account is refused with the wording it already has for a hyphen, and neither digit is written. Testing both numbers before the first write is deliberate: a refusal from this check then leaves the two digit columns as they were.

The rule I want is "only 0 to 9", not a longer list of forbidden characters. Adding "/" to the list would leave spaces, commas and letters to be found one by one. I compare against the ASCII range and avoid `QChar::isDigit`, because that function also accepts digits of other scripts, which a check-digit calculation for a bank is not meant to read.

Catching `EConvertError` around the two calls would be another way, but I reject it. The exception would not say which number was at fault unless each call had its own handler, and the existing code already tests first and calculates afterwards. Stripping the separators with `SomenteNumeros` is also tempting, but "1234-5" would silently become "12345", which folds a typed check digit into the agency number. A payment should not go out on a guess like that, so asking the user to correct the registration is safer.

The order of the two tests matters for the message. Today an account with a hyphen is refused before the agency is looked at, so I keep the account first and test the agency second. A row with both numbers wrong therefore still gets the account warning it gets now. The account text is built from the same pieces with the label "Conta Corrente", so it comes out character for character the same, and it stays an `Advertencia` with no focus.

Blank numbers need care. An empty text has no character outside 0 to 9, so it passes the new test, and `CalculaDigito7` zero-fills it and gives "0", as it does now. Turning a blank agency into a refusal would be a different rule, and I leave that alone. Valid numbers keep their results: agency "1234" gives digit "3" and account "0567890" gives "0". I also add no length limit, because `CalculaDigito7` is documented for up to seven digits, and what should happen to a longer account is a separate question that still has to be checked.

I put the digit test, the warning and the completion into small helpers in the anonymous namespace, beside the existing boleto helpers. The branch for bank 237 then only asks for the result and returns the refusal if there is one. The comment explaining why the test comes before the calculation moves with the code, and the opening comment gets a sentence on this behaviour. No declaration changes, and callers already handle a refusal from `RegrasPostagem` through its `Resultado`, so they need nothing new. What they notice is a warning where an exception used to reach them.

A test should pin down the exact agency warning for "1234-5" and the account warning for "12/34", in each case with the other number valid. It should also check that a row with both wrong reports the account, and that the digit columns keep their earlier values after a refusal. A letter and an inner space in either field are worth a case each, since they show that the rule is about digits and not about a list of separators. Finally, a valid pair and a blank agency should still be completed with the digits given above, and another supplier bank or another modality should not reach this check.

@@ -4,7 +4,9 @@
  * table, then compares amounts, accounts and banks, and returns the first refusal it meets. The
  * order matters twice: it settles which message the user sees, and columns are written between the
  * checks, so a late refusal can leave earlier completions in the row that was passed in. An empty
- * result means that the row passed.
+ * result means that the row passed. Where the check digits of the supplier's agency and account are
+ * worked out, both numbers are tested first, so a mistyped one comes back as a refusal and not as
+ * a conversion error.
  */
 #include "finance/treasury/modalities/RegrasModalidade.h"
 
@@ -39,6 +41,13 @@
 QString ComoMostrado(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
 double LidoComoMostrado(double v) { return ComoMostrado(v).replace(u',', u'.').toDouble(); }
 
+// Whether the text holds nothing but 0 to 9. Digits of other scripts do not count; an empty text
+// passes.
+bool SoDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool Em(const QString& valor, std::initializer_list<const char*> lista)
 {
     // The text must match exactly: "1" does not match "01".
@@ -50,6 +59,16 @@
 {
     const Variant v = l.Valor(nome);
     return l.Vazio(nome) || (v.isNumeric() && v.AsFloat() == 0);
+}
+
+// The refusal of a supplier's number that holds anything but digits. The label names the number in
+// the message and is feminine ("Conta Corrente", "Agência").
+Resultado RecusaCaracteresEspeciais(const QString& rotulo, const QString& numero)
+{
+    if (SoDigitos(numero))
+        return std::nullopt;
+    return Advertencia(QStringLiteral("Atenção! A ") + rotulo + QStringLiteral(" informada(") + numero
+                       + QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
 }
 
 Resultado CamposBoletoObrigatorios(const LinhaModalidade& l)
@@ -70,6 +89,22 @@
     // A bank already in the row is kept; the paying bank only fills an empty column.
     if (l.Vazio(QStringLiteral("CODIGO_BANCO")))
         l.Define(QStringLiteral("CODIGO_BANCO"), l.Valor(kBanco));
+}
+
+Resultado DigitosContaFornecedor(LinhaModalidade& l)
+{
+    const QString conta = l.Texto(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).trimmed();
+    const QString agencia = l.Texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).trimmed();
+    // Both are tested before either digit is written, because CalculaDigito7 raises on a character
+    // that is not a digit. The account comes first, so a row with both wrong reports the account.
+    if (Resultado r = RecusaCaracteresEspeciais(QStringLiteral("Conta Corrente"), conta))
+        return r;
+    if (Resultado r = RecusaCaracteresEspeciais(QStringLiteral("Agência"), agencia))
+        return r;
+    // The results replace whatever digits the row had.
+    l.Define(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), Variant(CalculaDigito7(agencia)));
+    l.Define(QStringLiteral("DIGITO_CONTA_FORNECEDOR"), Variant(CalculaDigito7(conta)));
+    return std::nullopt;
 }
 } // namespace
 
@@ -161,15 +196,8 @@
 
     // 6. the Bradesco account of a boleto of another bank
     if (static_cast<int>(l.Numero(kBancoFornecedor)) == 237 && modalidade == codigo::BoletoOutrosBancos) {
-        const QString conta = l.Texto(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).trimmed();
-        // Tested before the digits are worked out, because the same text goes into CalculaDigito7
-        // below. The results replace whatever digits the row had.
-        if (conta.contains(u'.') || conta.contains(u'-'))
-            return Advertencia(QStringLiteral("Atenção! A Conta Corrente informada(") + conta
-                               + QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-        l.Define(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"),
-                 Variant(CalculaDigito7(l.Texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).trimmed())));
-        l.Define(QStringLiteral("DIGITO_CONTA_FORNECEDOR"), Variant(CalculaDigito7(conta)));
+        if (Resultado r = DigitosContaFornecedor(l))
+            return r;
     }
 
     // 7. the paying bank
